The crash handlers cover SIGBUS, but crash_child has no mode that causes one, so a test cannot check that path. Add a `bus` mode that takes the usual dump path and dies from a real bus error, so that the handler also gets a genuine fault address. If the fault cannot be set up, the program should exit with code 5, distinct from the existing code 4.

The mode list in the opening comment goes from segv through thread-overflow, and none of its entries stands for a bus error. Yet the crash layer's interface names SIGBUS next to SIGSEGV, SIGILL, SIGFPE and SIGABRT as a signal it handles. A handler that was never registered for SIGBUS, or a dump that goes wrong for it, would therefore probably go unnoticed by any test built on this helper. This matters in practice, because a mapped file that another process truncates produces exactly this signal.

The shortest solution would be `raise(SIGBUS)`, but a raised signal carries no fault address, and `CrashContext` has an `address` field that should hold one. I prefer a real fault. On Linux, touching a mapped page that lies wholly beyond the end of its file gives SIGBUS, whereas a PROT_NONE page gives SIGSEGV. An empty file with a 4096-byte shared mapping is enough, and it does not depend on the page size, since a file of length zero has no valid page at all.

The mapping needs a file, so I create one beside the dump, at the dump path plus `.map`, and unlink it as soon as it is open. The mapping keeps the inode alive after both the unlink and the close, so the crash leaves no scratch file behind. A stale file of that name is truncated and then removed. The result of `mmap` has to be compared with MAP_FAILED before the write. Otherwise the program would write through an invalid pointer and die from a different fault, which a test could mistake for a broken handler. The helper therefore returns false when `open` or `mmap` fails, and `main` turns that into exit code 5. If the write goes through without a fault, the helper returns true and the run reaches `return 4` as other runs that do not crash do.

Take `crash_child bus /tmp/a.dmp`. At present no mode has that name, so the program ends with exit code 4 and no crash. With the new branch it maps the empty `/tmp/a.dmp.map`, writes to the page and receives SIGBUS. The registered function then runs with `signal` set to SIGBUS, which is 7 on x86 Linux. If the directory of the dump path does not exist, `open` fails and the exit code is 5. A run with `thread-overflow` still enters its own branch, because the new name is compared only after that one.

A test should pin down that the child is terminated by SIGBUS rather than exiting normally, that a dump exists at the given path, and that no `.map` file remains. A second case with a dump path in a missing directory can check for exit code 5. The opening comment has to list the mode and its exit code, since it serves as the usage text for whoever writes those tests.

@@ -1,7 +1,9 @@
 // Crashes on purpose after installing the crash handlers.
 //   crash_child <mode> <dump path>     mode: segv, abort, terminate, fpe, ill, overflow
 //                                            (stack overflow), thread-overflow (the same on
-//                                            a thread of the thread layer)
+//                                            a thread of the thread layer), bus (a write
+//                                            past the end of a mapped file; exit code 5
+//                                            when the mapping cannot be set up)
 //   crash_child locked-fork <dump path> <program> <out file>
 //                                            crashes while a fork handler would block
 //                                            forever; the function also starts
@@ -52,6 +54,21 @@
     if (g_program[0]) CrashStartProgram(g_program, g_programArgv);
 }
 
+// Writes to a mapped page that lies wholly past the end of its file, which raises SIGBUS
+// with a real fault address. The file at path is only scratch. False when the mapping
+// cannot be set up; true when the write went through without a fault.
+bool WritePastFileEnd(const char* path) {
+    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    // The mapping keeps the empty file alive, so the crash leaves nothing behind.
+    unlink(path);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (page == MAP_FAILED) return false;
+    *static_cast<volatile int*>(page) = 1;
+    return true;
+}
+
 volatile int g_depthLimit = 1 << 30;
 
 // Recurses until the stack runs out; the frame cannot be folded away.
@@ -93,6 +110,9 @@
     } else if (mode == "thread-overflow") {
         HANDLE t = CreateThread([] { return static_cast<DWORD>(Deeper(0)); });
         WaitForSingleObject(t, INFINITE);
+    } else if (mode == "bus") {
+        std::string scratch = dump + ".map";
+        if (!WritePastFileEnd(scratch.c_str())) return 5;
     }
     return 4;
 }
